When a static fire on the motor design screen burns out by itself, the readouts keep only the values of the last moments, when the thrust is usually falling away. The figures by which a motor is judged have to be read off the plot by eye. At burn-out, please show a short summary in the screen's hint line: burn time, highest thrust, highest chamber pressure and total impulse, in the units that the readouts use. The warning about a damaged motor file must stay on that line when it applies. The readouts and the graph should keep behaving as they do now.

In `burn_tick`, each tick of a running fire calls `burn_step`, and the result goes one of two ways. While the motor burns, the readouts are refreshed and a sample is offered to the graph. When `burnt_out` is set, the motor is reset and the button goes back to "Fire". Nothing is worked out about the burn as a whole, so the user is left with the readouts from the last live tick. Those are the least useful numbers of the burn, because the pressure is normally collapsing by then.

The missing figures are a peak and an integral, so they have to be gathered while the burn runs. I could compute them at burn-out from `s.graph.rows`, but the graph is thinned: the `offered` counter exists so that one sample in ten is kept. With ticks of at most 10 ms, a short ignition spike could fall between two stored rows, and the reported peak would be too low. Accumulating on every live tick costs a few float operations and avoids that error.

The impulse is simple to get right. The motor's `thrust` is documented as the mean over the last `burn_step`, in newtons, so thrust times the step length is the impulse of that step. This means `burn_tick` has to keep the clamped step in a local `dt` and use the same value for the burn and for the sum. Using the raw frame time would overstate the impulse on slow frames: a 50 ms frame advances the burn by only 10 ms.

The totals belong to the same recording as the graph, so I keep them in the screen state beside `offered` and zero them in `clear_graph`. A new fire probably starts by calling `clear_graph`, since it must not append to old rows, and that call is worth checking. Pausing needs no special handling as long as a paused motor is not stepped, because the sums only grow inside `burn_tick`.

For the display I use the hint line, which avoids a new element in the layout. The motor may be standing in for a damaged file, and the hint then has to keep saying so. `part_hint` already covers this: it takes the usual text as an argument and returns it only when the file was taken, otherwise the damage warning. Passing the summary as that usual text gives the right priority without a second check here. Other messages may replace the summary later, which is fine for a hint. It can also outlive the design it describes, so the wording is "Last full burn", which stays true while another fire is running or after one that was stopped early.

Take a motor that gives a steady 981 N at 5,000,000 Pa for 200 live ticks of 10 ms, then burns out. At present the last tick only resets the motor, sets the button to "Fire" and rebuilds the charges. With the totals, the impulse is 981 times 2 seconds, or 1962 N s, which divided by 9.81 is 200. The hint reads "Last full burn: 2.00 sec, max 100.0 kgf, 50.0 atm, impulse 200.0 kgf sec".

The tick that reports burn-out is not counted. By then the motor may already have cleared its thrust, so I do not rely on its value, and at most one 10 ms step is lost. The time is copied from `burn_time` on live ticks, so it agrees with the T readout. A motor that burns out on its very first tick shows zeros for all four figures, which is an honest answer and needs no division or special case.

A test should drive the screen through a complete fire and check that the hint begins with "Last full burn" and that its time matches the T readout. A second fire should report its own totals, not the sum of both. One more case should set the motor's file state to something other than taken and expect the damage warning after burn-out. The readout texts and stored rows should be the same as before in all of these.

@@ -91,6 +91,15 @@
 // The channel each readout plots: the time and the thrust both show the thrust.
 constexpr int k_readout_channels[k_readouts] = {1, 1, 2, 3, 4, 5};
 
+// What a static fire has given so far, gathered on every tick and not only on the stored samples,
+// so that a short peak between two samples counts.
+struct burn_totals {
+    float time = 0;           // s
+    float peak_thrust = 0;    // N
+    float peak_pressure = 0;  // Pa, in the chamber
+    float impulse = 0;        // N s
+};
+
 // The screen's state, kept while the program runs.
 struct motor_state {
     // Preview camera; build resets only its zoom to 1, so pitch and yaw carry over between
@@ -109,6 +118,7 @@
     std::uint32_t next_redraw = 0;
     // Counts every offered sample, stored or not, so offer_sample can keep one in ten.
     int offered = 0;   // samples offered since the graph was cleared
+    burn_totals totals;  // of the ticks since the graph was cleared
     design_graph graph;
 };
 // One shared instance, read and written by all the handlers below.
@@ -148,11 +158,12 @@
     return format_string("%d) %s", i + 1, grain_type_name(r.charge_type[i]));
 }
 
-// Drops the stored rows and the plotted vertices and restarts the offer count, so the next offered
-// sample is stored.
+// Drops the stored rows, the plotted vertices and the burn's totals and restarts the offer count,
+// so the next offered sample is stored.
 void clear_graph() {
     s.graph.rows.clear();
     s.offered = 0;
+    s.totals = {};
     graph_clear_vertices();
 }
 
@@ -516,16 +527,41 @@
 // With no app state the clock reads 0, which never exceeds next_redraw, so a tick never replots.
 std::uint32_t clock_ms() { return g_state != nullptr ? g_state->now : 0; }
 
+// Adds a burn step of dt seconds to the totals. The motor's thrust is the mean over the step, so
+// thrust times dt is the impulse the step gave.
+void add_to_totals(const rocket_motor& r, float dt) {
+    burn_totals& t = s.totals;
+    t.time = r.burn_time;
+    t.peak_thrust = std::max(t.peak_thrust, r.thrust);
+    t.peak_pressure = std::max(t.peak_pressure, r.chamber_pressure);
+    t.impulse += r.thrust * dt;
+}
+
+// The first hint line sums up the burn in the units of the readouts; the warning about a damaged
+// motor file goes before it.
+void show_totals(gui_window* w, const rocket_motor& r) {
+    gui_rect* hint = rect_at(w, slot::hint);
+    if (hint == nullptr) return;
+    const auto d = [](float v) { return static_cast<double>(v); };
+    const std::string text = format_string(
+        "Last full burn: %4.2f sec, max %3.1f kgf, %3.1f atm, impulse %3.1f kgf sec", d(s.totals.time),
+        d(s.totals.peak_thrust / 9.81f), d(s.totals.peak_pressure / 100000.0f), d(s.totals.impulse / 9.81f));
+    hint->set_text(part_hint(r, text.c_str()).c_str());
+}
+
 void burn_tick(gui_window* w, rocket_motor& r) {
     // For example, a 50 ms frame advances the burn only 10 ms.
-    r.burn_step(std::min(frame_time(), k_longest_burn_step));
-    // On burn-out the readouts and graph keep their last values.
+    const float dt = std::min(frame_time(), k_longest_burn_step);
+    r.burn_step(dt);
+    // On burn-out the readouts and graph keep their last values, and the hint sums up the burn.
     if (r.burnt_out) {
+        show_totals(w, r);
         r.reset();
         set_fire_text(w, "Fire");
     } else {
         r.update_exhaust();
         show_readouts(w, r);
+        add_to_totals(r, dt);
         offer_sample(r);
         set_fire_text(w, "Pause");
         const std::uint32_t now = clock_ms();
